The call log misreports some arguments because it guesses from a place name's spelling how to print the value. A 32-bit CXDX value loses its top byte, so an offset of 0x01000000 appears as 0x000000, which is misleading when following file calls. A plain number at a three-digit block offset, such as h100, appears as a padded address. Each argument's place should determine both how it is read and how it is printed, with CXDX shown in full and unrecognised places shown as a plain 0. Other arguments and all results should read as they do today.

The call log decodes an argument from a short place name such as d0, w4, AL, DSDX or CXDX. Today that name is interpreted twice. `field` compares it against tables and letters to find the value, and then `argument` looks at the spelling again to decide how the value prints. The two interpretations share nothing, and they disagree in at least two cases.

The clearest disagreement is CXDX. `field` treats it specially: it masks every other four-character pair to 24 bits but keeps all 32 bits for CXDX. `argument` then sees a source of size 4 and sends the value to `hex`, which keeps only the low 24 bits. The care taken while reading is undone while printing. The description of the layouts in `ServiceCalls` also calls CXDX a 32-bit value, so the full width is clearly intended.

A concrete input shows the effect. With CX = 0x0100 and DX = 0x0000 in the register image, `field` returns 0x01000000, and the present code prints 0x000000. A reader would take that for a zero offset. With CX = 0xFFFF and DX = 0xFFF0, the value is 0xFFFFFFF0 and the log prints 0xfffff0, which looks like a large positive number and no longer like minus 16. With the change these print as 0x1000000 and 0xfffffff0.

The second disagreement comes from the same size test. It is meant for register pairs such as DSDX, but h100 and b100 are also four characters long. A halfword at offset 100 holding 5 would print as 0x000005, whereas the same halfword at offset 10 prints as 5. Such offsets are probably rare in the layouts, but the result depends on the length of a name and not on what the argument is.

The smallest repair would be one more branch in `argument` that tests for CXDX before the size test. That fixes the first example, but it adds another special case to a condition that is already a list of spelling rules, and the next kind of place would need changes in both functions again. I would rather interpret the name once and let that one interpretation answer both questions.

So I introduce a small `Source` structure, produced by `parseSource`. It says where the value lies: in a CPU register, in one to three bytes from a0, or in two halves of the image joined together. It also carries a form, which is a number, a 24-bit address or a wide value. `readSource` uses the place, and `print` uses the form. Neither of them looks at the name again.

The form follows the present rules wherever those are sound. The registers a0 to a3 and the w fields are addresses, and so are the pairs other than CXDX. The d registers, the b and h fields, AL and the single image halves are numbers. The label `lines` currently forces the address style whatever its source is. That depends on the argument's label and not on its place, so the exception stays in `argument`.

For the wide form I add `wideHex`, which uses the same minimum of six digits as `hex` but does not mask. The choice of six digits over eight is deliberate. A CXDX value of 0x10 prints as 0x000010 now and must go on doing so, because existing tests and people's habits may rest on that text. Only values above 0xFFFFFF come out differently, and those are exactly the ones that are wrong today.

Reading memory also deserves one home. `field` has lambdas that return 0 outside device memory, while `result` joins bytes by hand from the raw pointer at offsets 0, 6 and 18. I put the little-endian reads into `DeviceReader` with the same zero for addresses outside memory, and use it in both. The check in `result` that returns "?" when the image does not fit stays in front of the reads, because silently reading zeros there would make a bad call look successful.

The image offsets used in `result` get names next to `x86Image`, so the failure word at 18 no longer appears as a bare number in an expression. The table of image halves uses the same names for AX and DX. The close case in `result` keeps asking `field` for BX, so `field` keeps its signature and becomes a short function that parses the name and reads the value. The class declaration needs no change.

The CPU register table exists twice as well: eight entries in `field` and six in `result`. I keep a single table in the order d0 to d3, then a0 to a3, and let `result` walk its first six entries. The order matters, since it is the order in which changed registers appear in the text. The count matters too, because a2 and a3 are left out of the comparison on purpose, so it gets a named constant with a comment.

Names that match nothing need a decision. Today such a name reads as 0, but it prints as 0x000000 if it starts with w or a, or has four characters. With a parsed place there is no reason to claim an address, so an unknown place prints a plain 0. A pair with only one known half now counts as unknown too, whereas the present code would still use the known half. The documented sources contain no such pair, so I accept this in exchange for a simpler rule.

The order of interpretation in `parseSource` stays as it is: CPU registers first, then the letters b, h and w followed by a digit, then the image names. The digit test has to stay ahead of `std::stoul`, which throws when a name has no number after its first letter. AL becomes a one-byte read at the offset of AX, which equals the low byte of the halfword that the present code masks out.

A test should place a register image in memory and make a call whose layout uses CXDX, probably the seek. It should check an offset above 24 bits, such as 0xFFFFFFF0, and a small one such as 0x10, which pins both the full width and the unchanged padding. Another should check a far address with DS = 0x0001 and DX = 0x2345, which still has to print as 0x012345. A call that changes a2 alone should still end in "done", which guards the shared register table.

@@ -4,7 +4,8 @@
  * afterCall picks it up, adds the result and delivers it, so calls of different threads may
  * overlap. Paths decoded from an open call are tied to the handle it returns, and later calls on
  * that handle show them. The group filter acts only on delivery, so handles stay known while their
- * group is off.
+ * group is off. The name of an argument's place is parsed once, into a Source, which says both
+ * where the value is read and how it prints.
  */
 #include "main/calllog.h"
 
@@ -19,16 +20,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t x86Image = 20; // bytes of the RAVuz register image
+// Offsets in the image of the fields a result is made from.
+constexpr uint32_t imageAx = 0;
+constexpr uint32_t imageDx = 6;
+constexpr uint32_t imageFailure = 18; // nonzero after a call that failed
 
 // Keeps the low 24 bits: 0x12345678 prints as 0x345678.
 std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(v & 0xFFFFFF));
+    return text;
+}
+
+// Keeps all 32 bits: 0xFFFFFFF0 prints as 0xfffffff0, and 0x10 as 0x000010, as hex does.
+std::string wideHex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(v));
     return text;
 }
 
@@ -58,6 +72,130 @@
     return out + "\"";
 }
 
+// Little-endian reads of device memory. Addresses outside it read as 0, so a wild pointer in a0
+// still gives a line.
+class DeviceReader {
+public:
+    explicit DeviceReader(const Memory& memory) : ram(memory.data()) {}
+
+    // The value of count bytes at address, lowest first.
+    uint32_t value(uint32_t address, uint32_t count) const {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            v |= (address + i < Memory::size ? ram[address + i] : 0u) << (8 * i);
+        }
+        return v;
+    }
+    uint32_t half(uint32_t address) const { return value(address, 2); }
+
+private:
+    const unsigned char* ram;
+};
+
+// In the order in which a result shows them.
+constexpr std::pair<const char*, uint32_t Register::*> cpuRegisters[] = {
+    {"d0", &Register::d0}, {"d1", &Register::d1}, {"d2", &Register::d2}, {"d3", &Register::d3},
+    {"a0", &Register::a0}, {"a1", &Register::a1}, {"a2", &Register::a2}, {"a3", &Register::a3}};
+constexpr std::size_t comparedRegisters = 6; // d0 to a1; a result leaves out a2 and a3
+
+constexpr std::pair<const char*, uint32_t> imageHalves[] = {
+    {"AX", imageAx}, {"BX", 2},  {"CX", 4},  {"DX", imageDx},
+    {"SI", 8},       {"DI", 10}, {"DS", 12}, {"ES", 14}};
+
+// Where an argument lies and how its value prints.
+struct Source {
+    enum class Place { Unknown, CpuRegister, Bytes, Halves };
+    enum class Form { Number, Address, Wide };
+
+    Place place = Place::Unknown;
+    Form form = Form::Number;
+    uint32_t Register::*member = nullptr; // CpuRegister
+    uint32_t offset = 0;                  // Bytes, and the lower of Halves: from a0
+    uint32_t count = 0;                   // Bytes: 1 to 3
+    uint32_t upper = 0;                   // the upper of Halves: from a0
+};
+
+std::optional<uint32_t> imageOffset(const std::string& name) {
+    for (const auto& [half, offset] : imageHalves) {
+        if (name == half) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place a name stands for: a CPU register, a byte, half or 24-bit word at a decimal offset
+// from a0, or a field of the register image at a0. A name that matches nothing stays Unknown.
+Source parseSource(const std::string& name) {
+    Source s;
+    for (const auto& [cpuName, member] : cpuRegisters) {
+        if (name == cpuName) {
+            s.place = Source::Place::CpuRegister;
+            s.form = name[0] == 'a' ? Source::Form::Address : Source::Form::Number;
+            s.member = member;
+            return s;
+        }
+    }
+    // Without the digit test stoul would throw on a name that only starts with one of these
+    // letters.
+    const uint32_t count = name[0] == 'b' ? 1 : name[0] == 'h' ? 2 : name[0] == 'w' ? 3 : 0;
+    if (count != 0 && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        s.place = Source::Place::Bytes;
+        s.form = count == 3 ? Source::Form::Address : Source::Form::Number;
+        s.offset = static_cast<uint32_t>(std::stoul(name.substr(1)));
+        s.count = count;
+    } else if (name == "AL") {
+        s.place = Source::Place::Bytes;
+        s.offset = imageAx;
+        s.count = 1;
+    } else if (const auto single = imageOffset(name)) {
+        s.place = Source::Place::Bytes;
+        s.offset = *single;
+        s.count = 2;
+    } else if (name.size() == 4) {
+        const auto upper = imageOffset(name.substr(0, 2));
+        const auto lower = imageOffset(name.substr(2));
+        if (upper && lower) {
+            s.place = Source::Place::Halves;
+            // A far address (segment << 16 | offset) or, for CXDX, a 32-bit value.
+            s.form = name == "CXDX" ? Source::Form::Wide : Source::Form::Address;
+            s.offset = *lower;
+            s.upper = *upper;
+        }
+    }
+    return s;
+}
+
+// With a0 = 0x9000, w4 joins the bytes at 0x9004 to 0x9006. An Unknown place gives 0.
+uint32_t readSource(const Source& s, const Register& regs, const DeviceReader& memory) {
+    switch (s.place) {
+    case Source::Place::CpuRegister:
+        return regs.*s.member;
+    case Source::Place::Bytes:
+        return memory.value(regs.a0 + s.offset, s.count);
+    case Source::Place::Halves: {
+        // DS = 0x0001 and DX = 0x2345 give 0x012345.
+        const uint32_t v = memory.half(regs.a0 + s.upper) << 16 | memory.half(regs.a0 + s.offset);
+        return s.form == Source::Form::Wide ? v : v & 0xFFFFFF;
+    }
+    case Source::Place::Unknown:
+        break;
+    }
+    return 0;
+}
+
+std::string print(uint32_t value, Source::Form form) {
+    switch (form) {
+    case Source::Form::Address:
+        return hex(value);
+    case Source::Form::Wide:
+        return wideHex(value);
+    case Source::Form::Number:
+        break;
+    }
+    return shortHex(value);
+}
+
 } // namespace
 
 CallLog::CallLog(Taviko& machine) : machine(machine) {}
@@ -77,53 +215,9 @@
     return {lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()};
 }
 
-// Reads one argument by the name of its place: a CPU register, a byte, half or 24-bit word at a
-// decimal offset from a0, or a word of the register image at a0. With a0 = 0x9000, w4 joins the
-// bytes at 0x9004 to 0x9006, lowest first. A name that matches nothing gives 0.
+// Reads one argument by the name of its place (parseSource). A name that matches nothing gives 0.
 uint32_t CallLog::field(const std::string& source, const Register& regs) const {
-    const unsigned char* ram = machine.getMemory().data();
-    // Addresses outside memory read as 0, so a wild pointer in a0 still gives a line.
-    auto byteAt = [ram](uint32_t a) -> uint32_t { return a < Memory::size ? ram[a] : 0; };
-    auto halfAt = [&byteAt](uint32_t a) { return byteAt(a) | byteAt(a + 1) << 8; };
-    const uint32_t a0 = regs.a0;
-    static const std::pair<const char*, uint32_t Register::*> registers[] = {
-        {"d0", &Register::d0}, {"d1", &Register::d1}, {"d2", &Register::d2}, {"d3", &Register::d3},
-        {"a0", &Register::a0}, {"a1", &Register::a1}, {"a2", &Register::a2}, {"a3", &Register::a3}};
-    for (const auto& [name, member] : registers) {
-        if (source == name) {
-            return regs.*member;
-        }
-    }
-    // Without the digit test stoul would throw on a name that only starts with one of these
-    // letters.
-    if (source.size() > 1 && (source[0] == 'h' || source[0] == 'w' || source[0] == 'b') &&
-        std::isdigit(static_cast<unsigned char>(source[1]))) {
-        const uint32_t at = a0 + static_cast<uint32_t>(std::stoul(source.substr(1)));
-        if (source[0] == 'b') {
-            return byteAt(at);
-        }
-        return source[0] == 'h' ? halfAt(at) : halfAt(at) | byteAt(at + 2) << 16;
-    }
-    static const std::pair<const char*, uint32_t> x86[] = {
-        {"AX", 0}, {"BX", 2}, {"CX", 4}, {"DX", 6}, {"SI", 8}, {"DI", 10}, {"DS", 12}, {"ES", 14}};
-    auto reg86 = [&](const std::string& name) -> uint32_t {
-        for (const auto& [n, offset] : x86) {
-            if (name == n) {
-                return halfAt(a0 + offset);
-            }
-        }
-        return 0;
-    };
-    if (source == "AL") {
-        return reg86("AX") & 0xFF;
-    }
-    // DS = 0x0001 and DX = 0x2345 give 0x012345.
-    if (source.size() == 4) {
-        // A far address (segment << 16 | offset) or, for CXDX, a 32-bit value.
-        return (reg86(source.substr(0, 2)) << 16 | reg86(source.substr(2))) &
-               (source == "CXDX" ? 0xFFFFFFFFu : 0xFFFFFFu);
-    }
-    return reg86(source);
+    return readSource(parseSource(source), regs, DeviceReader(machine.getMemory()));
 }
 
 std::string CallLog::deviceString(uint32_t address) const {
@@ -160,7 +254,8 @@
 // handle, and p stores both paths in p, where result() finds them once the handle is known.
 std::string CallLog::argument(const std::string& label, const std::string& source,
                               const std::string& kind, const Register& regs, Pending& p) {
-    const uint32_t value = field(source, regs);
+    const Source place = parseSource(source);
+    const uint32_t value = readSource(place, regs, DeviceReader(machine.getMemory()));
     std::string text = label + "=";
     if (kind == "s") {
         text += hex(value) + " " + quote(deviceString(value));
@@ -173,10 +268,9 @@
         if (const auto it = handles.find(value); it != handles.end()) {
             text += std::string(" ") + quote(it->second.first) + " -> " + it->second.second;
         }
-    } else if (source.size() == 4 || source[0] == 'w' || source[0] == 'a' || label == "lines") {
-        text += hex(value);
     } else {
-        text += shortHex(value);
+        // lines prints as an address wherever it lies.
+        text += print(value, label == "lines" ? Source::Form::Address : place.form);
     }
     return text;
 }
@@ -216,18 +310,17 @@
 
 std::string CallLog::result(const Pending& p, const Register& after) {
     if (p.call.group == ServiceCalls::Group::Ravuz) {
-        const unsigned char* ram = machine.getMemory().data();
+        const DeviceReader memory(machine.getMemory());
         // The image is found through a0 as it was before the call, whatever the register holds
         // now.
         const uint32_t a0 = p.before.a0;
         if (a0 + x86Image > Memory::size) {
             return "?";
         }
-        const uint32_t ax = ram[a0] | ram[a0 + 1] << 8;
-        const uint32_t dx = ram[a0 + 6] | ram[a0 + 7] << 8;
-        // A nonzero word at offset 18 marks failure, with the error code in AX; returning here
-        // keeps handles as they were.
-        if ((ram[a0 + 18] | ram[a0 + 19] << 8) != 0) {
+        const uint32_t ax = memory.half(a0 + imageAx);
+        const uint32_t dx = memory.half(a0 + imageDx);
+        // After a failure AX holds the error code; returning here keeps handles as they were.
+        if (memory.half(a0 + imageFailure) != 0) {
             return std::string("error ") + shortHex(ax);
         }
         switch (p.call.number) {
@@ -257,10 +350,8 @@
     // Outside the Ravuz group the result is shown as the registers the call changed; a2 and a3 are
     // not compared.
     std::string changed;
-    static const std::pair<const char*, uint32_t Register::*> registers[] = {
-        {"d0", &Register::d0}, {"d1", &Register::d1}, {"d2", &Register::d2},
-        {"d3", &Register::d3}, {"a0", &Register::a0}, {"a1", &Register::a1}};
-    for (const auto& [name, member] : registers) {
+    for (std::size_t i = 0; i < comparedRegisters; ++i) {
+        const auto& [name, member] = cpuRegisters[i];
         if (after.*member != p.before.*member) {
             changed += changed.empty() ? "" : " ";
             changed += name;
